The test of where an output may go checks the open book under symbolic and hard links, and also as a book opened through its link. Books that a summary was made of get far less: one such book, tried under its own file name only. A regression that let an export overwrite a summarised book through a link, or that looked at just the first summarised book, would go unnoticed. Please hold summarised books and their backups to the same link checks as the open book, with more than one book in the summary, including a summary made through links.

CheckOutputPlace promises in its header that an output never lands on a kept book or its backup under any name of theirs, and it counts another spelling of the path, "..", a symbolic link and a hard link as such names. Kept books are both KeptBooks::open and every entry of KeptBooks::summarised. The present test exercises that promise properly only for the open book.

The cause lies in the fixture. It creates d/link.txt, d/link.bak, d/hard.txt and d/hard.bak, and all four point at d/b.txt or d/b.bak. For the summarised side it creates only d/s.txt and d/s.bak, and the table tries them as "d/s.txt" and "d/../d/s.bak". That covers a respelled path, but no path that reaches the same file under a different file name. The summary list also holds exactly one path, so nothing shows that later entries are looked at.

Two plausible regressions therefore pass today. If the comparison for summarised books fell back to cleaned path strings, both existing rows would still be refused, since cleaning "d/../d/s.bak" gives the plain path. If the check stopped after the first entry of summarised, a list of one could not reveal it. In either case a user could lose a results file that went into a summary by exporting over it.

I want the summarised books to have the same set of names as the open one, so I describe each book by three name stems: its own, its symbolic link and its hard link. One loop over these stems and the two extensions then makes every link. The alternative is to copy the two QFile::link calls and the hard link loop for each further book, but then one book could easily end up with fewer names than another, which is the very imbalance I am removing. The names d/link and d/hard stay as they are for the open book, so its existing rows keep their meaning.

A second summarised book, d/t.txt with its backup d/t.bak, joins the list after d/s.txt. Because saving is copied from books after summarised is filled, it carries both books as well. Its rows therefore also state that saving the open book gives no permission to write over a summarised one: savingMay is false for each of them.

Take "d/slink.txt" as an example. Under the present lines no such file exists and no row mentions it, so the test says nothing about it. Under the new lines it is a symbolic link to d/s.txt, and the row demands a refusal whose message contains 集計した成績ファイル, with no lock handed over. For "d/t.txt", a check that read only the first summarised path would return true, and the row would fail. With the present list of one book that mistake has no input that exposes it.

The opposite direction matters too: the summary itself may have been made from a path that is a link, while the output names the real file. The test already does this for the open book with throughLink, so I add a KeptBooks whose open path is empty and whose summarised list holds d/slink.txt and d/tlink.txt. Every row refused as a summarised book must also be refused against it, including the backups and the hard links. For the backups this is safe to expect, because d/slink.bak is itself a link to d/s.bak. The backup is therefore the same file whether its name is derived from the link or from the link's target.

The last check in the loop uses an empty KeptBooks and expects success for everything except the book another program holds. The new rows go through it as well, which shows that they are refused because the books are kept and not because the links are somehow unwritable. I leave the held book with its single row. The header promises that kept books are recognised under any name, but it words the rule for a held book through its lock, and a hard link probably has a lock file of its own. A link row there would rest on a guess.

The comment above the test lists the open book's backup but not the backup of a summarised book, although the table already contains one. I reword it so that it covers any summarised book and the backup of either kind. Only the test changes, and no existing row or expectation is dropped or relaxed. The new expectations follow from the header's contract and from the behaviour already checked for the open book, though the summarised branch itself probably shares that comparison and should be confirmed by running the test.

@@ -10,30 +10,45 @@
 using namespace Qt::StringLiterals;
 using namespace kirune;
 
-// Where an output may go, under every spelling of a book's name: never the open book, its
-// backup, a book summarised or a book another program holds; any other file is free, and its
-// lock is handed to the writer.
+// Where an output may go, under every spelling of a book's name: never the open book, any book
+// summarised, the backup of either or a book another program holds; any other file is free, and
+// its lock is handed to the writer.
 TEST(OutputPlace, NoOutputTakesAKeptBookItsBackupOrAHeldBook) {
     QTemporaryDir dir;
     auto path = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d")));
-    for (const char* name : {"d/b.txt", "d/b.bak", "d/s.txt", "d/s.bak", "d/held.txt"}) {
+    for (const char* name : {"d/b.txt", "d/b.bak", "d/s.txt", "d/s.bak", "d/t.txt", "d/t.bak",
+                             "d/held.txt"}) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(QFile::link(path("d/b.txt"), path("d/link.txt")));
-    ASSERT_TRUE(QFile::link(path("d/b.bak"), path("d/link.bak")));
-    for (const char* ext : {"txt", "bak"}) {
-        const QByteArray from = QFile::encodeName(path("d/b.") + QLatin1String(ext));
-        const QByteArray to = QFile::encodeName(path("d/hard.") + QLatin1String(ext));
-        ASSERT_EQ(::link(from.constData(), to.constData()), 0);
+    // Every kept book and its backup have a symbolic and a hard link beside them.
+    const struct {
+        const char* book;
+        const char* symbolic;
+        const char* hard;
+    } stems[] = {
+        {"d/b.", "d/link.", "d/hard."},
+        {"d/s.", "d/slink.", "d/shard."},
+        {"d/t.", "d/tlink.", "d/thard."},
+    };
+    for (const auto& stem : stems) {
+        for (const char* ext : {"txt", "bak"}) {
+            const QString file = path(stem.book) + QLatin1String(ext);
+            ASSERT_TRUE(QFile::link(file, path(stem.symbolic) + QLatin1String(ext)));
+            const QByteArray from = QFile::encodeName(file);
+            const QByteArray to = QFile::encodeName(path(stem.hard) + QLatin1String(ext));
+            ASSERT_EQ(::link(from.constData(), to.constData()), 0);
+        }
     }
     const BookLockAttempt holder = TryLockBook(path("d/held.txt")); // another program's
     ASSERT_EQ(holder.state, BookLockAttempt::State::Taken);
 
     KeptBooks books(path("d/b.txt"));
-    books.summarised = {path("d/s.txt")};
+    books.summarised = {path("d/s.txt"), path("d/t.txt")};
     KeptBooks throughLink(path("d/link.txt")); // a book opened through its link
+    KeptBooks summarisedLinks;                 // books summarised through their links
+    summarisedLinks.summarised = {path("d/slink.txt"), path("d/tlink.txt")};
     KeptBooks saving = books;
     saving.saving = true;
     const struct {
@@ -51,6 +66,14 @@
         {"d/hard.bak", u"開いている成績ファイル", false},
         {"d/s.txt", u"集計した成績ファイル", false},
         {"d/../d/s.bak", u"集計した成績ファイル", false},
+        {"d/slink.txt", u"集計した成績ファイル", false},
+        {"d/slink.bak", u"集計した成績ファイル", false},
+        {"d/shard.txt", u"集計した成績ファイル", false},
+        {"d/shard.bak", u"集計した成績ファイル", false},
+        {"d/t.txt", u"集計した成績ファイル", false},
+        {"d/./t.bak", u"集計した成績ファイル", false},
+        {"d/tlink.txt", u"集計した成績ファイル", false},
+        {"d/thard.bak", u"集計した成績ファイル", false},
         {"d/held.txt", u"ほかのKirune", false},
         {"d/other.csv", u"", true},
         {"d/b.txt.pdf", u"", true},
@@ -68,6 +91,9 @@
         if (refused.startsWith(u"開いている"_s)) {
             EXPECT_FALSE(CheckOutputPlace(path(c.path), throughLink, nullptr));
         }
+        if (refused.startsWith(u"集計した"_s)) {
+            EXPECT_FALSE(CheckOutputPlace(path(c.path), summarisedLinks, nullptr));
+        }
         EXPECT_EQ(CheckOutputPlace(path(c.path), saving, nullptr), c.savingMay);
         EXPECT_EQ(CheckOutputPlace(path(c.path), KeptBooks(), nullptr),
                   QString::fromUtf16(c.refused) != u"ほかのKirune"_s);
